Replacing a registry value always stores the result as REG_SZ, even when the value was REG_EXPAND_SZ. If the replacement text still holds a reference such as %SystemRoot%, programs that expand by type then see it literally, and a path that worked before stops resolving. A successful replacement should leave an expandable value expandable, including one that has no data yet. A missing value, a plain string, and an empty value of a non-string type should still end up as REG_SZ. The texts passed to the caller's test, the errors raised and the results returned must stay as they are.

RegReplaceValueIfMatches reads the value's text, gives it to the caller's test and, if it passes, calls RegSetValueExA with a fixed REG_SZ. ReadValueText accepts both REG_SZ and REG_EXPAND_SZ, so an expandable value gets through the read and the test and is then written back under the other type. The type is known inside ReadValueText, but the function returns only a std::string, so the information is lost before the write.

This matters because the read is deliberately unexpanded. The caller's test sees %SystemRoot% as stored, and a replacement built from that text can easily carry the reference along. RegQueryValueExA does not expand anything itself; a reader usually looks at the type and expands only REG_EXPAND_SZ. Once the type has become REG_SZ, such a reader takes the percent signs literally.

Take a REG_EXPAND_SZ value holding %SystemRoot%\system32\userinit.exe,extra.exe and a replacement of %SystemRoot%\system32\userinit.exe, with its trailing comma. Today the bytes written are right but the type becomes REG_SZ, so a reader that goes by type looks for a folder literally named %SystemRoot%. With the new code the same bytes are stored as REG_EXPAND_SZ and the reference still resolves. For a REG_SZ value holding Explorer.exe extra.exe, replaced by Explorer.exe, the type is REG_SZ before and after.

I want the read to return the text and the type together, in a small StringValue struct whose type starts as REG_SZ. The alternative is to leave the reader alone and query the type again just before the write. That costs another call, and the type could then belong to a different state of the value than the text that passed the test. Taking both from the same query keeps them consistent. An optional output parameter would also work, but a struct makes it harder to forget that the two belong together.

The cases without data need care. A missing value reads as empty text today, and a caller's test may accept that, in which case the replacement creates the value; REG_SZ remains the right type there. A value with 0 bytes of data also reads as empty, and this happens before the type check, so an empty REG_BINARY value raises nothing at present. Copying its type blindly would write a string as REG_BINARY, and the next read would then fail with kInvalidDataType. So in the empty case I take over the type only when it is REG_EXPAND_SZ, and everything else falls back to REG_SZ. When there is data, the existing check has already limited the type to the two string types, so it can be stored as it is.

There is one consequence for callers. A replacement that contains percent signs meant literally will now be subject to expansion if the old value was expandable. I think that is the correct reading, since the replacement takes the place of a text that already followed those rules, but it is a visible difference. The declared contract of these functions speaks of text and errors and says nothing about the written type, so it stays true.

RegValueMatches and RegDeleteValueIfMatches need only the text, so they pass the text member to the test and otherwise behave as before. The conditions for raising kFailedToGetData and kInvalidDataType do not move, and the write still includes the terminating NUL and raises kFailedToSetData on failure. The comment above the write that promises REG_SZ has to change, because it would no longer be true.

A test should write a REG_EXPAND_SZ value with a reference in it, replace it, and check both the raw bytes and the type. It should do the same for a REG_SZ value, for a missing value with a test that accepts empty text, and for values of 0 bytes typed REG_EXPAND_SZ and REG_BINARY, expecting REG_EXPAND_SZ only for the first of those two. It is also worth checking that a failing test leaves both text and type untouched. Such tests need write access under HKEY_LOCAL_MACHINE, so they probably have to run elevated.

@@ -27,20 +27,34 @@
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, relative, 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
-// The text of a string value up to its first NUL, unexpanded. A missing
-// value and 0 bytes of data read as empty.
-std::string ReadValueText(HKEY key, const std::string& valueName) {
+// A string value: its text up to the first NUL, unexpanded, and the type
+// under which a new text is to be stored, REG_SZ or REG_EXPAND_SZ.
+struct StringValue {
+    std::string text;
+    DWORD type = REG_SZ;
+};
+
+// The string value valueName of key. A missing value and 0 bytes of data
+// read as an empty text.
+StringValue ReadStringValue(HKEY key, const std::string& valueName) {
+    StringValue value;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
-        return std::string();
+    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return value;
+    if (size == 0) {
+        // An empty value may be of any type; only the expandable one is kept.
+        if (type == REG_EXPAND_SZ) value.type = type;
+        return value;
+    }
     std::vector<char> data(size);
     if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
         ERROR_SUCCESS)
         Raise(errors::kFailedToGetData, valueName);
     if (type != REG_SZ && type != REG_EXPAND_SZ) Raise(errors::kInvalidDataType, valueName);
     if (size > data.size()) size = static_cast<DWORD>(data.size());
-    return std::string(data.data(), strnlen(data.data(), size));
+    value.text.assign(data.data(), strnlen(data.data(), size));
+    value.type = type;
+    return value;
 }
 
 }  // namespace
@@ -62,14 +76,14 @@
                      const ValueTest& test) {
     const KeyHandle open(OpenLocalMachineKey(view, key, KEY_READ));
     if (!open.ok()) return false;
-    return test(ReadValueText(open.get(), valueName));
+    return test(ReadStringValue(open.get(), valueName).text);
 }
 
 bool RegDeleteValueIfMatches(RegistryView view, const std::string& key, const std::string& valueName,
                              const ValueTest& test) {
     const KeyHandle open(OpenLocalMachineKey(view, key, KEY_ALL_ACCESS));
     if (!open.ok()) return false;
-    if (!test(ReadValueText(open.get(), valueName))) return false;
+    if (!test(ReadStringValue(open.get(), valueName).text)) return false;
     return RegDeleteValueA(open.get(), valueName.c_str()) == ERROR_SUCCESS;
 }
 
@@ -77,9 +91,13 @@
                               const ValueTest& test, const std::string& replacement) {
     const KeyHandle open(OpenLocalMachineKey(view, key, KEY_ALL_ACCESS));
     if (!open.ok()) return false;
-    if (!test(ReadValueText(open.get(), valueName))) return false;
-    // REG_SZ with its terminating NUL.
-    if (RegSetValueExA(open.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(replacement.c_str()),
+    const StringValue current = ReadStringValue(open.get(), valueName);
+    if (!test(current.text)) return false;
+    // An expandable value stays expandable, so that a reference such as
+    // %SystemRoot% in the replacement still resolves; any other becomes
+    // REG_SZ. Both are stored with the terminating NUL.
+    if (RegSetValueExA(open.get(), valueName.c_str(), 0, current.type,
+                       reinterpret_cast<const BYTE*>(replacement.c_str()),
                        static_cast<DWORD>(replacement.size() + 1)) != ERROR_SUCCESS)
         Raise(errors::kFailedToSetData, valueName);
     return true;
